Some buttons under an assistant's answer do nothing when pressed. This happens when an add_debt or open_client action carries no usable client id, and when the action's name is one the launcher does not know. The user cannot tell a dead button from a slow one. Show a short error message in these cases, in Russian and Uzbek, and still open no dialog or page.

In launch, the add_debt and open_client branches both read action.clientId() and leave with a bare co_return when it is empty. The chain of branches ends after import_clients with no else, so a name that matches none of them falls out of the coroutine just as quietly. The chat page starts launch as a spawned task that returns void, so it learns nothing that it could pass on to the user. The name and the parameters come from the assistant's answer, so the user cannot correct them, but he should at least hear that the button leads nowhere.

I give each of the two causes its own text next to refusedText. Reusing refusedText would be wrong, because it says that access is denied and would send a seller to ask for a right that changes nothing. One common "something went wrong" would hide a useful difference: with a missing client the user can find the client himself, while an unknown action is simply not supported yet. Both texts go through l10n::tr with a Russian and an Uzbek string, as refusedText does.

I considered a single check ahead of the branches that decides whether the action can run. It would need its own list of action names beside the chain, and the two could drift apart. Reporting where the id is read, plus a final else, keeps the chain as the one list of known names. Falling back to the clients list when the id is missing is also possible, but it moves the user to a page that he did not ask for, so I leave navigation alone.

Take add_debt with client_id "abc" and amount 5000. clientId() should come back empty, since the param is read as an integer. At present the branch returns at once and the screen does not change. With the new lines the user sees "В этом действии не указан клиент", or the Uzbek text, and the branch still returns before it reads shopId or the amount. An action named "create_invoice" matches no branch: today nothing happens, and afterwards the final else shows "Это действие пока не поддерживается". With client_id 12, open_client still pushes the location of client 12 and waits for the page to close.

The message needs a live widget, so I test page before each showError call; if the chat is gone, launch ends silently as it does now. showError does nothing without an overlay host, so a test that uses a bare widget sees no toast and should go on passing. New tests should give the context a host and pin down three cases: add_debt without an id, open_client without an id, and an unknown name. Each should expect its own text, no push on the navigator and no dialog call. It still has to be checked whether AiChatAction::tryParse already drops some of these actions, so the tests should build the action directly.

@@ -47,6 +47,17 @@
 namespace {
 
 QString refusedText() { return l10n::tr(u"Нет доступа к этому действию", u"Bu amal uchun ruxsat yo'q"); }
+
+// For an action about a client whose client_id is missing or cannot be read as an integer.
+QString noClientText() {
+    return l10n::tr(u"В этом действии не указан клиент", u"Bu amalda mijoz ko'rsatilmagan");
+}
+
+// For an action name that launch has no branch for: the assistant may offer more than this
+// program can open.
+QString unknownActionText() {
+    return l10n::tr(u"Это действие пока не поддерживается", u"Bu amal hozircha qo'llab-quvvatlanmaydi");
+}
 
 }  // namespace
 
@@ -112,7 +123,11 @@
         if (created) invalidateAfterStockMove(container);
     } else if (kind == u"add_debt") {
         const std::optional<qint64> clientId = action.clientId();
-        if (!clientId) co_return;
+        if (!clientId) {
+            // Without a client there is neither a page to push nor a debt to fill in.
+            if (page) showError(page, noClientText());
+            co_return;
+        }
         const std::optional<qint64> shopId = action.shopId();
         // An unusable amount, such as -5, comes back empty; the dialog still opens, just without a
         // pre-filled sum.
@@ -129,12 +144,18 @@
         co_await std::move(showing);
     } else if (kind == u"open_client") {
         const std::optional<qint64> clientId = action.clientId();
-        if (!clientId) co_return;
+        if (!clientId) {
+            if (page) showError(page, noClientText());
+            co_return;
+        }
         const ResultPromise popped = navigator.pushForResult(clientProfileLocation(*clientId));
         (void)co_await popped;
     } else if (kind == u"import_clients") {
         QCoro::Task<void> showing = dialogs.importClients(page);
         co_await std::move(showing);
+    } else {
+        // Said aloud, so that the button does not look broken or slow.
+        if (page) showError(page, unknownActionText());
     }
 }
 
